The sort benchmark measures only one of the two orders in which a check's event documents are sorted. The order by `occurredAt` and then `_id`, which the check's history uses, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark time that order too, over the same documents, beside a `std::stable_sort` of just its own keys taken out beforehand, and print that ratio at the end along with the present one. There is no agreed target for it yet, so print none. The existing benchmarks' names, work and ratio line should stay as they are.

The program currently times one sort under test, `sort_events_by_event_order`, in `BM_event_order`, and one baseline, `BM_stable_sort_extracted_keys`. At the end it prints a single ratio of the two. The header it includes declares a second sort, `sort_events_by_occurred_at`, which orders by `occurredAt` and then `_id` and serves the check's history in the band bridge. Nothing here calls it, so its cost is unknown.

The existing figure cannot stand in for the missing one. The event order also compares `terminalId` and a step taken from the id's attempt, and the history's order uses neither. The two sorts probably share some machinery for looking up members, but a change to one could slow it down without moving the other's number. The history's sort needs its own measurement.

A raw time for the second sort would be of limited use, because it depends on the machine. The present benchmark solves this by dividing by a `std::stable_sort` over string views that are taken out of the documents before the timed loop. I want the same relation for the second order: the sort under test on one side, and a plain sort of exactly its keys on the other.

The simplest option would be to divide the new time by the existing baseline's time, and I reject it. That baseline sorts `Keys`, which holds three string views and a document pointer, and its comparator looks at the terminal before the id. On a usual 64-bit build, such an entry takes 56 bytes, while an entry with only time, id and pointer takes 40. The larger entry would make the baseline copy and move data that the history's order never needs, and the ratio would look better than it deserves.

For the same reason I do not reuse `Keys` with a comparator that skips `terminal_id`. The comparison would then be right, but the entries would still carry the unused view. A separate `TimeAndId` struct keeps the baseline as lean as its order allows, at the cost of four short lines.

The two timed loops, however, should not be written out twice. Each one copies the unsorted input, sorts the copy, passes the data pointer to `DoNotOptimize` and reports `state.iterations() * EVENTS` items. The ratios only mean something if both sides time the same things, including the copy. I therefore move the loop over document pointers into `sort_refs` and the loop over extracted entries into `stable_sort_entries`, and let each benchmark pass in what differs.

Both helpers are templates. For the baselines this matters: the comparator stays a lambda with its own type, so the compiler can inline it into `std::stable_sort` as it can today. A `std::function` would add an indirect call to every comparison and slow the baseline, which would flatter the sorts under test. On the other side the sort is passed as a function pointer, so at most one indirect call is added per sort of all the documents, which is negligible. The vector of pointers still converts to the span parameter at the call, as it does now.

An example shows how the two orders differ. Take two events that both have `occurredAt` "2026-12-17T10:00:00.000Z": event A with terminal "T-5" and `_id` "evt-1-10", and event B with terminal "T-0" and `_id` "evt-2-11". The present baseline finds the times equal, compares "T-5" with "T-0" and puts B first. The new baseline finds the times equal, goes straight to the ids and puts A first, which is what the header documents for `sort_events_by_occurred_at`. The existing baseline keeps its comparator and still puts B first.

Ties need no special care in the new baseline. The ids are unique, so comparing time and then id never finds two entries equal, and the result is fully determined, just as it is for the three keys. A missing terminal has no effect on it either, because the terminal is never read. The remark that an absent terminal counts as an empty text therefore applies to the event order's baseline alone, and the comment should say so.

The final output gains one line. `TimesReporter::ratio` looks both names up and returns -1 when either of them did not run, so a filter now affects each ratio separately. With a filter of "BM_occurred_at_order|BM_stable_sort_time_and_id", the present program matches no benchmark and prints its one ratio as -1.00. Afterwards the same filter runs the new pair, so the event order's line still prints -1.00 while the second line carries a real figure. The comment on the filter has to speak of one side of a ratio rather than of a single ratio.

I leave the first line's text exactly as it is, including "(target <= 1.5)", since someone may be reading it by eye or with a script. The new line carries no target. Copying 1.5 over would claim a requirement that nobody has set, and the right bound may well be different when there are fewer keys to look up per document. A target can follow once there are measurements to base it on.

The units also need attention. The reporter keeps each time in its benchmark's own unit, and the ratio divides those numbers directly. Both new registrations therefore use `benchmark::kMillisecond`, like the existing pair. Strictly, only the two sides of one ratio have to agree, and I word the comment that way.

Several comments speak of "both benchmarks" or "the baseline", which stops being accurate with four benchmarks and two baselines, so I adjust those together with the description at the top. `print_ratio` becomes `print_ratios`, because it prints two. It sits in the anonymous namespace, so the only call to follow is the one in `main`.

There is no unit test to write for a benchmark, but a run can confirm the essentials. An unfiltered run should list four benchmarks and end with two positive ratios, the first with its target and the second without one. A run filtered to one pair should give -1.00 for the other pair only. If the new line shows -1.00 in an unfiltered run, a name passed to `ratio` does not match its registered function, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
-// The event order of a check fold over 100,000 event documents, beside std::stable_sort of the same three keys
-// taken out of the documents before the clock starts.
+// The two orders of a check's events over 100,000 event documents, each beside std::stable_sort of keys taken out
+// of the documents before the clock starts: the event order of a check fold beside time, terminal and id, and the
+// order of the check's history beside time and id.
 #include "support.hpp"
 
 #include "primary_workers/event_order.hpp"
@@ -26,7 +27,7 @@
 // millisecond from different terminals, a few without a terminal, ids unique.
 const std::vector<json::value>& events() {
     // Filled once, at the first call, and constant afterwards. The pointers and string views that
-    // both benchmarks take into these documents rely on that.
+    // the benchmarks take into these documents rely on that.
     static const std::vector<json::value> docs = [] {
         // The fixed seed gives the same documents in every run.
         std::mt19937_64 random(20261217);
@@ -40,7 +41,7 @@
             const uint64_t ms = random() % (8 * 3600 * 1000 / 50) * 50;  // ties on purpose
             char time[40];
             // Zero-padded fields of fixed width make the byte order of the texts their order in
-            // time, which the baseline's plain comparison needs.
+            // time, which the baselines' plain comparisons need.
             std::snprintf(time, sizeof time, "2026-12-17T%02u:%02u:%02u.%03uZ", unsigned(9 + ms / 3600000),
                           unsigned(ms / 60000 % 60), unsigned(ms / 1000 % 60), unsigned(ms % 1000));
             json::object doc;
@@ -52,8 +53,8 @@
             doc["aggregateId"] = "check-" + std::to_string(i % 50);
             doc["businessDayId"] = "bd-2026-12-17";
             doc["occurredAt"] = time;
-            // Events 0, 17, 34 and so on get no terminal. The baseline reads that as an empty
-            // text, which sorts before any terminal of the same time.
+            // Events 0, 17, 34 and so on get no terminal. The event order's baseline reads that as
+            // an empty text, which sorts before any terminal of the same time.
             if (i % 17 != 0) doc["terminalId"] = "T-" + std::to_string(random() % 6);
             doc["operationId"] = "op-" + std::to_string(i);
             doc["schemaVersion"] = 2;
@@ -72,16 +73,26 @@
     return refs;
 }
 
-void BM_event_order(benchmark::State& state) {
+// The timed loop of a sort under test. `sort` takes the pointers and reorders them in place.
+template <class Sort>
+void sort_refs(benchmark::State& state, Sort sort) {
     const auto input = input_refs();
     for (auto _ : state) {
         // The sort works in place, so each round needs a fresh unsorted copy. The copy is timed
-        // here and in the baseline alike.
+        // here and in the baselines alike.
         std::vector<const json::value*> refs = input;
-        tezgaro::primary_workers::sort_events_by_event_order(refs);
+        sort(refs);
         benchmark::DoNotOptimize(refs.data());
     }
     state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+
+void BM_event_order(benchmark::State& state) {
+    sort_refs(state, tezgaro::primary_workers::sort_events_by_event_order);
+}
+
+void BM_occurred_at_order(benchmark::State& state) {
+    sort_refs(state, tezgaro::primary_workers::sort_events_by_occurred_at);
 }
 
 // A missing or non-text member gives an empty view. The view points into the document and copies
@@ -91,8 +102,26 @@
     return member != nullptr && member->is_string() ? std::string_view(member->get_string()) : std::string_view();
 }
 
+// The timed loop of a baseline. The caller takes the keys out beforehand, so only the copy and the
+// sort are timed. `less` keeps its own type, which lets the compiler inline it into the sort.
+template <class Entry, class Less>
+void stable_sort_entries(benchmark::State& state, const std::vector<Entry>& input, Less less) {
+    for (auto _ : state) {
+        std::vector<Entry> entries = input;
+        std::stable_sort(entries.begin(), entries.end(), less);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+
 struct Keys {
     std::string_view occurred_at, terminal_id, id;
+    const json::value* doc;
+};
+
+// The history's order does not look at the terminal, so its baseline does not carry one around.
+struct TimeAndId {
+    std::string_view occurred_at, id;
     const json::value* doc;
 };
 
@@ -101,31 +130,43 @@
     for (const auto* doc : input_refs()) {
         input.push_back({text_of(*doc, "occurredAt"), text_of(*doc, "terminalId"), text_of(*doc, "_id"), doc});
     }
-    for (auto _ : state) {
-        std::vector<Keys> keys = input;
-        // Time decides first, then terminal, then id. As ids are unique, no two entries compare
-        // equal and the result is fully determined.
-        std::stable_sort(keys.begin(), keys.end(), [](const Keys& a, const Keys& b) {
-            if (const int c = a.occurred_at.compare(b.occurred_at); c != 0) return c < 0;
-            if (const int c = a.terminal_id.compare(b.terminal_id); c != 0) return c < 0;
-            return a.id.compare(b.id) < 0;
-        });
-        benchmark::DoNotOptimize(keys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * EVENTS);
+    // Time decides first, then terminal, then id. As ids are unique, no two entries compare
+    // equal and the result is fully determined.
+    stable_sort_entries(state, input, [](const Keys& a, const Keys& b) {
+        if (const int c = a.occurred_at.compare(b.occurred_at); c != 0) return c < 0;
+        if (const int c = a.terminal_id.compare(b.terminal_id); c != 0) return c < 0;
+        return a.id.compare(b.id) < 0;
+    });
 }
 
-// Both need the same unit, because the ratio divides the times as reported in each benchmark's own
-// unit.
+void BM_stable_sort_time_and_id(benchmark::State& state) {
+    std::vector<TimeAndId> input;
+    for (const auto* doc : input_refs()) {
+        input.push_back({text_of(*doc, "occurredAt"), text_of(*doc, "_id"), doc});
+    }
+    // The unique ids settle every tie in time here as well.
+    stable_sort_entries(state, input, [](const TimeAndId& a, const TimeAndId& b) {
+        if (const int c = a.occurred_at.compare(b.occurred_at); c != 0) return c < 0;
+        return a.id.compare(b.id) < 0;
+    });
+}
+
+// The two sides of a ratio need the same unit, because it divides the times as reported in each
+// benchmark's own unit.
 BENCHMARK(BM_event_order)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stable_sort_extracted_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occurred_at_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stable_sort_time_and_id)->Unit(benchmark::kMillisecond);
 
-// Keeps the time of every run so the comparison can be printed at the end.
-void print_ratio(const bench::TimesReporter& times) {
-    // The names must match the registered functions. When a filter leaves one of them out, the
-    // ratio prints as -1.00.
+// Prints the time of each order over the time of its baseline.
+void print_ratios(const bench::TimesReporter& times) {
+    // The names must match the registered functions. When a filter leaves out one side of a ratio,
+    // that ratio prints as -1.00.
     std::printf("\nratio (event order / stable_sort of extracted keys): %.2f  (target <= 1.5)\n",
                 times.ratio("BM_event_order", "BM_stable_sort_extracted_keys"));
+    // No target is set for this one.
+    std::printf("ratio (occurred_at order / stable_sort of time and id): %.2f\n",
+                times.ratio("BM_occurred_at_order", "BM_stable_sort_time_and_id"));
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, which is what fills the reporter with times.
-    print_ratio(reporter);
+    print_ratios(reporter);
     benchmark::Shutdown();
     return 0;
 }
